A command that prepares the shop, name entry or save scene while that scene does not exist loses its settings silently, although the hooks may be installed before the scenes are created. The scene created later then starts from its defaults: a shop without goods, name entry for hero 0, or the save scene in load mode. Settings left for a missing scene should reach it when CreateScenes makes it, with the latest request to a scene winning. FreeScenes should forget settings still waiting. Requests to existing scenes must work as today, and a fade-out of a missing scene is still ignored.

InstallSceneHandover explicitly allows the hooks to be in place before the scenes exist, because they read the global pointers only when called. The price is that prepareShop, prepareNameEntry and prepareEventSave each begin with a null test and return when their scene is missing. The caller gets no signal, since the hooks return void. The settings are simply gone, and CreateScenes has no way to know that anyone asked for them.

The consequence is worse than a request that does nothing, because the scene later exists with plausible defaults. The header gives the save scene saveMode = false, so an event that asked to save ends up with a load list. A shop gets an empty goods vector, and name entry gets heroId 0. Commands hand over before the scene number changes, so the number can probably still move to that scene although its settings were lost.

The program installs the hooks and creates the scenes when it starts, so the gap is probably short in normal play. It also opens between a FreeScenes and the next CreateScenes, however, and the comment above InstallSceneHandover invites callers to rely on early installation. Holding the settings makes that promise useful at little cost.

I hold one request per scene in this file. The shop already has TOrvgShopRequest, so an optional of that type is enough. Name entry passes three loose arguments, so a small local struct groups them. The event save has no parameters, and a bool says everything about it. All of this goes into an unnamed namespace, because no other file needs it.

The alternative is a queue of closures replayed by CreateScenes. That would preserve the order of requests, but order has no value here: each scene has a single set of fields, and a second request to an existing scene already overwrites the first. One slot per scene gives the same result for a missing scene. Creating the scene on demand inside the hook is also tempting, but then CreateScenes would overwrite that pointer and leak the object.

Each hook now stores its request and immediately calls a delivery function, which returns if there is no request or no scene. With an existing scene, the request therefore passes through the slot and is cleared within the same call, and the scene receives the same field values as before. Having one path for both situations means that the assignments to the scene are written once. It also means that an old held request cannot survive a newer one to the same scene.

Take a shop request with shopType 1, messageSet 2 and goods 5 and 9, made while ShopScene is null. Under the present lines the hook returns at once, and after CreateScenes the shop has shopType 0, messageSet 0 and no goods. Under the new lines HeldShop keeps the request, and after CreateScenes the shop has type 1, message set 2 and both goods, while HeldShop is empty again. Similarly, an event save requested early gives saveMode false today and true afterwards, with fromMenu false in both cases.

CreateScenes delivers only after all nine scenes are constructed. If a constructor throws, the requests stay held and are not spent on a partly built set. The goods vector is moved out of the slot into the scene's own vector, which is safe for the buy window that refers to it, because the vector object in the scene stays the same and only its contents change.

The shop request carries a raw pointer to the result byte of an interpreter frame, and this needs some care. The scene already keeps that pointer after the hook returns, so holding it adds no new kind of dependency, but it can lengthen the wait. The frame has to remain alive until the shop is finished with the byte, as it must today. To keep a stale pointer from crossing into a new set of scenes, FreeScenes clears all three slots before it deletes anything.

That clearing makes one comment false. A repeated FreeScenes call is described as doing nothing, but now it can discard a request made since the first call. I reword the comment to say that a repeated call deletes nothing and that waiting settings are forgotten. A request made after FreeScenes is still held for the next CreateScenes, which is the situation the slots exist for.

Fade-outs stay out of this. A fade-out runs its own frame loop on the scene's current picture, and a missing scene has no picture. Replaying it during creation would darken a scene that nobody has entered yet, so fadeOut keeps ignoring a missing scene and the comment says why. It also remains to be checked that the Reset overrides leave the caller-filled fields alone, because the main program resets the scenes by number, and a reset straight after creation could otherwise wipe delivered settings.

A test should make each of the three requests with no scenes, call CreateScenes, and compare every field with what was requested. It should make two shop requests in that state and expect the second one's goods. It should also place FreeScenes between a request and CreateScenes and expect the scene's defaults. Finally, it should send a request to an existing scene, free and create the scenes again, and expect the defaults, which shows that a delivered request is not applied twice.

@@ -2,9 +2,13 @@
  * Owns the nine scene objects through global pointers and routes work to them by scene number,
  * from 0 for the field to 8 for debug. CreateScenes has to run before UpdateScene, which calls
  * straight through the pointers. InstallSceneHandover fills the hooks through which scene commands
- * leave their settings in a scene or start its fade-out.
+ * leave their settings in a scene or start its fade-out. Settings left for a scene that does not
+ * exist yet are held here until CreateScenes has made it.
  */
 #include "scenes/GameScenes.h"
+
+#include <optional>
+#include <utility>
 
 #include "interpreter/OGD_ScripterHooks.h"
 
@@ -18,6 +22,47 @@
 TOrvGameOverScene* GameOverScene = nullptr;
 TOrvDebugScene* DebugScene = nullptr;
 
+namespace {
+
+// What a name entry command asks of the name scene.
+struct TNameEntryRequest {
+    int32_t heroId = 0;
+    int32_t page = 0;
+    bool keepName = false;
+};
+
+// The latest request to each scene that commands prepare, held until the scene has taken it.
+std::optional<TOrvgShopRequest> HeldShop;
+std::optional<TNameEntryRequest> HeldNameEntry;
+bool HeldEventSave = false;
+
+// Each of these moves a held request into its scene; without a request or a scene it does nothing.
+void DeliverShop() {
+    if (!HeldShop || !ShopScene) return;
+    ShopScene->shopType = HeldShop->shopType;
+    ShopScene->messageSet = HeldShop->messageSet;
+    ShopScene->result = HeldShop->result;
+    ShopScene->goods = std::move(HeldShop->goods);
+    HeldShop.reset();
+}
+
+void DeliverNameEntry() {
+    if (!HeldNameEntry || !NameScene) return;
+    NameScene->heroId = HeldNameEntry->heroId;
+    NameScene->page = HeldNameEntry->page;
+    NameScene->keepName = HeldNameEntry->keepName;
+    HeldNameEntry.reset();
+}
+
+void DeliverEventSave() {
+    if (!HeldEventSave || !SaveFileScene) return;
+    SaveFileScene->saveMode = true;
+    SaveFileScene->fromMenu = false;
+    HeldEventSave = false;
+}
+
+} // namespace
+
 // The pointers are overwritten, not freed, so a second call needs FreeScenes first.
 void CreateScenes() {
     FieldScene = new TOrvFieldScene;
@@ -29,11 +74,19 @@
     TitleScene = new TOrvTitleScene;
     GameOverScene = new TOrvGameOverScene;
     DebugScene = new TOrvDebugScene;
+    // Requests made while the scenes were missing.
+    DeliverShop();
+    DeliverNameEntry();
+    DeliverEventSave();
 }
 
 // Pointers are nulled as they are deleted, so lookups find a freed scene missing and a repeated
-// call does nothing.
+// call deletes nothing. Requests still held are forgotten, so that none made before the call
+// reaches the next set of scenes.
 void FreeScenes() {
+    HeldShop.reset();
+    HeldNameEntry.reset();
+    HeldEventSave = false;
     delete FieldScene;
     FieldScene = nullptr;
     delete MenuScene;
@@ -55,25 +108,20 @@
 }
 
 // The hooks read the global pointers when called, so they may be installed before the scenes
-// exist; a request for a missing scene is dropped.
+// exist. Settings for a missing scene wait for CreateScenes, a later request replacing an earlier
+// one to the same scene; a fade-out of a missing scene is dropped, as there is no picture to fade.
 void InstallSceneHandover() {
     SceneHandover.prepareShop = [](const TOrvgShopRequest& shop) {
-        if (!ShopScene) return;
-        ShopScene->shopType = shop.shopType;
-        ShopScene->messageSet = shop.messageSet;
-        ShopScene->result = shop.result;
-        ShopScene->goods = shop.goods;
+        HeldShop = shop;
+        DeliverShop();
     };
     SceneHandover.prepareNameEntry = [](int32_t heroId, int32_t page, bool keepName) {
-        if (!NameScene) return;
-        NameScene->heroId = heroId;
-        NameScene->page = page;
-        NameScene->keepName = keepName;
+        HeldNameEntry = TNameEntryRequest{heroId, page, keepName};
+        DeliverNameEntry();
     };
     SceneHandover.prepareEventSave = [] {
-        if (!SaveFileScene) return;
-        SaveFileScene->saveMode = true;
-        SaveFileScene->fromMenu = false;
+        HeldEventSave = true;
+        DeliverEventSave();
     };
     SceneHandover.fadeOut = [](int32_t sceneNumber, double step) {
         if (TOrvScene* scene = SceneByNumber(sceneNumber)) scene->FadeOut(step);
